In CheckObjectsOnHost, each host step decides for itself whether it was stopped or failed, and closes the connection itself before returning. The same choice is spelled out for the library change, the upload, the command and both fetches, so one slip in a new or changed step leaves the host session open or reports a stop as an error. Restructure the check so that steps only say how they ended and the connection is closed in one place. Results, message texts, the order of host calls and when the connection is closed must stay as they are.

CheckObjectsOnHost does two jobs at once. It carries out the host conversation, which is changing the library, uploading the list, running the command, polling for the verified file and fetching the answer. It also manages the life of the connection, and that second job is spread over every exit. After a successful open, each return has to go through Closed or Stopped, and the normal end has its own host.Close() before the final result.

Counting the exits shows the weight of this. Stopped(host) is written six times, once for an interrupted open and once for each of the five later steps. Closed(host, ...) is written five times, and the plain host.Close() once. The five later steps repeat the same conditional expression, which compares the status with HostStatus::Interrupted and picks one of the two helpers. Only the failure text differs between them.

I find no wrong exit in the present code. The weakness is that nothing enforces the rule. A step that returns HostTaskResult::Failure directly compiles without complaint and leaves the session open. A step that forgets the Interrupted comparison turns a user's stop into an error text, although HostTaskResult says that a stop is neither shown nor logged. Both mistakes are easy to make in a function where the pattern is copied from one step to the next.

The cure is to separate the two jobs. CheckObjectsOnHost keeps the opening and the closing, and a function called RunHostSteps does everything that needs an open connection. RunHostSteps returns a plain HostTaskResult and never calls Close. Since the only caller closes after RunHostSteps returns, a return anywhere inside the steps is safe, and a new step cannot get the closing wrong.

The steps need a way to say either that the check ends here with a given result or that the next step may run. HostStatus alone does not carry the failure text, and a successful HostTaskResult with an empty text would be a misleading way to say "go on". I therefore use std::optional<HostTaskResult> under the alias StepEnd, where an empty value means that the check continues. The code already relies on optional for HostUploadFailureText, so this is no new idiom here.

The choice between a stop and a failure moves into EndedBy, which takes the status and the failure text. Interrupted gives HostTaskResult::Stopped(), and any other status gives a failure with that text. It is meant to be called only after a step was not Ok, so the checks at the call sites keep their familiar form. One small side effect is that the upload or command failure text is now built before the status is examined, so it is also built for a stop and then dropped. That costs a string and is not observable.

FetchAnswer can go a step further. Both of its calls are followed by the same handling, and both failure texts come from ReceiveFailure with the local path, which FetchAnswer already receives as `local`. It can therefore return a StepEnd itself: nothing when `accept` takes the file, a stop when the wait or the transfer is interrupted, and the receive failure once the attempts are used up. ReceiveFailure then has a single use, so its text goes directly into FetchAnswer.

I considered a guard object whose destructor calls Close. It would also cover an exception thrown between open and close, which the present code does not cover and which my version does not cover either. However, Close is a virtual function that logs off and is not declared noexcept, and an exception escaping from a destructor would terminate the program. The function has one point where the steps end, so a visible call there is simpler and keeps the moment of closing obvious.

The open needs care because its outcomes are not treated alike. Today a failed open returns its communication failure text without calling Close, whereas an interrupted open does go through Stopped(host) and so closes. I keep both. The failed case returns early, and in the interrupted case the result is HostTaskResult::Stopped() without running any step, after which the shared host.Close() runs. Treating both cases the same would be tidier, but it would change what the connection sees.

Take a refused command as an example, with host.Command returning HostStatus::Failed. At present `s` differs from Interrupted, so Closed calls host.Close() and returns ok false, interrupted false and the text from HostCommandFailureText. In the new code SendRequest returns EndedBy(s, ...) with the same text, RunHostSteps passes that result on without fetching anything, and CheckObjectsOnHost closes once and returns it. The fields and the sequence of host calls are identical.

Take a stop during the first wait for the verified file, so that waiter.WaitFor returns false. At present FetchAnswer returns HostStatus::Interrupted, and the caller turns this into Stopped(host), giving ok false, interrupted true and an empty text after one Close. In the new code FetchAnswer returns HostTaskResult::Stopped(), ReceiveAnswer hands it on before touching the local list, and the single Close follows. The caller receives the same three values.

The order of the local work matters as well. The sent list must still be removed after the verified file has arrived and before the answer is fetched to the same path, so ReceiveAnswer keeps that removal between its two fetches. Reading the answer and calling MarkMissingObjects currently happen before host.Close(). I leave them inside RunHostSteps, so the connection is still closed after the marks are set. An unreadable answer still reads as empty and still ends in kSomeMissing.

The signature of CheckObjectsOnHost does not change, so the administration command and the object editor dialog, which both call it and show the text from ObjectCheckMessage, need no adjustment. The comment at the top says that each failure or stop closes the connection before returning. That would no longer describe the steps, so it has to say who opens and closes. The code also uses std::optional and std::move by name now, so it includes their headers directly.

A test should pin down the closing for each way out: a failure and a stop at the library change, the upload, the command, the verified file and the answer, plus the finished check. In every one of these Close is expected exactly once and after all other host calls, and a stop must have interrupted set and an empty text. A failed open should show no Close, and an interrupted open should show one. These expectations hold for the present code too, so such a test can be written first and show that the restructuring keeps the behaviour.

@@ -3,15 +3,18 @@
  * rows. The first `count` rows, without their generic names, become a list of records that is
  * uploaded to the check library, after which the check command is run. The agent then polls for
  * the verified file and fetches the list back as the host's answer. That answer is matched line by
- * line against the sent list, and every row reported missing gets checkMark -1. Once the
- * connection is open, each failure or stop closes it before returning, and ObjectCheckMessage
- * turns the result into the text shown.
+ * line against the sent list, and every row reported missing gets checkMark -1. The first host
+ * step that fails or is stopped ends the check. The steps only say how they ended:
+ * CheckObjectsOnHost alone opens and closes the connection. ObjectCheckMessage turns the result
+ * into the text shown.
  */
 #include "velmoro/engine/ObjectCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -84,34 +87,32 @@
     return std::string(kCheckLibrary) + "/" + std::string(name);
 }
 
+// What a host step hands back: the result that ends the check there, or nothing when the next
+// step may run. No step closes the connection.
+using StepEnd = std::optional<HostTaskResult>;
+
+// The end of the check after a host call that was not Ok: a stop stays silent, a failure shows
+// `failureText`.
+HostTaskResult EndedBy(HostStatus status, std::string failureText) {
+    if (status == HostStatus::Interrupted) return HostTaskResult::Stopped();
+    return HostTaskResult::Failure(std::move(failureText));
+}
+
 // Fetches `remoteName` up to 100 times, one second apart, until `accept` takes the file.
 template <class Accept>
-HostStatus FetchAnswer(HostConnection& host, Waiter& waiter, std::string_view remoteName,
-                       const std::filesystem::path& local, Accept accept) {
+StepEnd FetchAnswer(HostConnection& host, Waiter& waiter, std::string_view remoteName,
+                    const std::filesystem::path& local, Accept accept) {
     // Each attempt waits a second first, so even the first fetch comes a second after the command.
     // A stop during that wait or the transfer ends the polling at once.
     for (int attempt = 0; attempt < kCheckFetchAttempts; ++attempt) {
-        if (!waiter.WaitFor(1000ms)) return HostStatus::Interrupted;
+        if (!waiter.WaitFor(1000ms)) return HostTaskResult::Stopped();
         const HostStatus status =
             host.GetFile(Qualified(remoteName), local, TransferType::Ascii, kSingleAttempt);
-        if (status == HostStatus::Interrupted) return status;
+        if (status == HostStatus::Interrupted) return HostTaskResult::Stopped();
         // A fetched file that `accept` rejects counts as not ready yet and is fetched again.
-        if (status == HostStatus::Ok && accept()) return HostStatus::Ok;
-    }
-    return HostStatus::Failed;
-}
-
-HostTaskResult Closed(HostConnection& host, HostTaskResult result) {
-    host.Close();
-    return result;
-}
-
-HostTaskResult Stopped(HostConnection& host) {
-    return Closed(host, HostTaskResult::Stopped());
-}
-
-std::string ReceiveFailure(const std::filesystem::path& local) {
-    return local.string() + ":受信に失敗しました";
+        if (status == HostStatus::Ok && accept()) return std::nullopt;
+    }
+    return HostTaskResult::Failure(local.string() + ":受信に失敗しました");
 }
 
 // Only the first byte is read: the file is taken as written once it begins with 'V', and an empty
@@ -119,6 +120,50 @@
 bool VerifiedWritten(const std::filesystem::path& local) {
     auto bytes = ReadFileBytes(local, 1);
     return bytes && !bytes->empty() && bytes->front() == 'V';
+}
+
+// Uploads the list to the check library and runs the check command.
+StepEnd SendRequest(HostConnection& host, const std::filesystem::path& localList) {
+    if (HostStatus s = host.SetCurrentLibrary(kCheckLibrary, kLibraryRetry); s != HostStatus::Ok)
+        return EndedBy(s, "ライブラリZORVADATAが見つかりません");
+    if (HostStatus s = host.PutFile(localList, kCheckListName, TransferType::Ascii);
+        s != HostStatus::Ok)
+        return EndedBy(s, *HostUploadFailureText(kAgentHostProfile, localList.string()));
+    if (HostStatus s = host.Command(kCheckCommand); s != HostStatus::Ok)
+        return EndedBy(s, HostCommandFailureText(kAgentHostProfile, kCheckCommand));
+    return std::nullopt;
+}
+
+// Polls for the verified file, then fetches the list back as the host's answer.
+StepEnd ReceiveAnswer(HostConnection& host, Waiter& waiter, const std::filesystem::path& localList,
+                      const std::filesystem::path& localVerified) {
+    if (StepEnd end = FetchAnswer(host, waiter, kVerifiedName, localVerified,
+                                  [&] { return VerifiedWritten(localVerified); }))
+        return end;
+    // The sent list goes before its answer is fetched to the same path.
+    std::error_code ignored;
+    std::filesystem::remove(localList, ignored);
+    return FetchAnswer(host, waiter, kCheckListName, localList, [] { return true; });
+}
+
+// Everything that needs the open connection, up to the marks in `rows`. The caller closes the
+// connection whatever the result.
+HostTaskResult RunHostSteps(HostConnection& host, Waiter& waiter,
+                            const std::filesystem::path& localList,
+                            const std::filesystem::path& localVerified, std::string_view sentList,
+                            std::vector<ObjectRow>& rows) {
+    if (StepEnd end = SendRequest(host, localList)) return *end;
+    if (StepEnd end = ReceiveAnswer(host, waiter, localList, localVerified)) return *end;
+
+    // An unreadable answer reads as empty: no line answers the non-empty sent list, so the check
+    // is incomplete and fails.
+    const std::string answer = ReadFileBytes(localList, kCheckAnswerReadLimit).value_or("");
+    bool complete = false;
+    const bool missing = MarkMissingObjects(answer, sentList, rows, complete);
+    // An answer that is incomplete fails with the same text as missing objects, since an
+    // unanswered record proves nothing exists.
+    if (missing || !complete) return HostTaskResult::Failure(kSomeMissing);
+    return HostTaskResult::Success(kDone);
 }
 
 }  // namespace
@@ -190,56 +235,18 @@
     // No connection is opened here, so there is nothing to close.
     if (list.empty()) return HostTaskResult::Success(kDone);  // only generic names: nothing to ask
 
-    switch (host.Open()) {
-        case HostStatus::Ok:
-            break;
-        case HostStatus::Interrupted:
-            return Stopped(host);
-        case HostStatus::Failed:
-            // The open itself failed, so Close is not called.
-            return HostTaskResult::Failure(
-                "オブジェクト存在チェック時にホストとの通信に失敗しました\n");
-    }
-    if (HostStatus s = host.SetCurrentLibrary(kCheckLibrary, kLibraryRetry); s != HostStatus::Ok)
-        return s == HostStatus::Interrupted
-                   ? Stopped(host)
-                   : Closed(host, HostTaskResult::Failure("ライブラリZORVADATAが見つかりません"));
-    if (HostStatus s = host.PutFile(localList, kCheckListName, TransferType::Ascii);
-        s != HostStatus::Ok)
-        return s == HostStatus::Interrupted
-                   ? Stopped(host)
-                   : Closed(host, HostTaskResult::Failure(*HostUploadFailureText(
-                                      kAgentHostProfile, localList.string())));
-    if (HostStatus s = host.Command(kCheckCommand); s != HostStatus::Ok)
-        return s == HostStatus::Interrupted
-                   ? Stopped(host)
-                   : Closed(host, HostTaskResult::Failure(
-                                      HostCommandFailureText(kAgentHostProfile, kCheckCommand)));
-
-    HostStatus s = FetchAnswer(host, waiter, kVerifiedName, localVerified,
-                               [&] { return VerifiedWritten(localVerified); });
-    if (s != HostStatus::Ok)
-        return s == HostStatus::Interrupted
-                   ? Stopped(host)
-                   : Closed(host, HostTaskResult::Failure(ReceiveFailure(localVerified)));
-    // The sent list goes before its answer is fetched to the same path.
-    std::filesystem::remove(localList, ignored);
-    s = FetchAnswer(host, waiter, kCheckListName, localList, [] { return true; });
-    if (s != HostStatus::Ok)
-        return s == HostStatus::Interrupted
-                   ? Stopped(host)
-                   : Closed(host, HostTaskResult::Failure(ReceiveFailure(localList)));
-
-    // An unreadable answer reads as empty: no line answers the non-empty sent list, so the check
-    // is incomplete and fails.
-    const std::string answer = ReadFileBytes(localList, kCheckAnswerReadLimit).value_or("");
-    bool complete = false;
-    const bool missing = MarkMissingObjects(answer, list, rows, complete);
+    const HostStatus opened = host.Open();
+    // The open itself failed, so Close is not called.
+    if (opened == HostStatus::Failed)
+        return HostTaskResult::Failure(
+            "オブジェクト存在チェック時にホストとの通信に失敗しました\n");
+    // Every other end closes the connection here, an interrupted open included.
+    HostTaskResult result =
+        opened == HostStatus::Ok
+            ? RunHostSteps(host, waiter, localList, localVerified, list, rows)
+            : HostTaskResult::Stopped();
     host.Close();
-    // An answer that is incomplete fails with the same text as missing objects, since an
-    // unanswered record proves nothing exists.
-    if (missing || !complete) return HostTaskResult::Failure(kSomeMissing);
-    return HostTaskResult::Success(kDone);
+    return result;
 }
 
 // A failure's text is prefixed with the check's error heading on a line of its own, while a
